The animation tests never change a root's pack while an animation is playing, although AnimationRoot promises definite behaviour for that. An animation should go on by its name at the same frame, clamped when the new animation is shorter, with its remaining plays kept. It should stop when the new pack lacks that name. Please cover this for SetPack(), and cover going on by name and stopping for a pack assigned directly to the pack field. The drawing test should also show that the body comes from the current pack, which a yes-or-no check for red cannot tell.

The fixture writes one picture, one pack and one template, spawns one object and keeps its AnimationRoot in root. With a single pack in play, the tests have nothing to change to. AnimationRoot, however, declares SetPack() and documents it in detail, and it says that a pack assigned straight to the public pack field is followed the same way at the next update. That is the part of the contract I want to pin down.

The promise has several distinct parts. The animation playing is found again by name, it keeps its frame, the frame is clamped to the new length, and playing stops if the name is missing. An implementation that kept the old index would look right as long as both packs listed their animations in the same order. The second pack therefore has to differ from the first in order, length and content, so that each shortcut gives a visibly different answer.

I give the second pack two animations, Walk at index 0 and Run at index 1. In kPack, Hop is the second animation, so an index carried over from Run would now point at Walk. Hop is absent from the second pack, which provides the missing-name case. Run has 6 frames there, so a position of 9 from the first pack lies outside it. One pack thus serves every case, and I do not need a separate one for each test.

Run stays at 10 frames a second in the second pack. A different rate would test more, but the header does not say outright that the new rate applies, and I prefer to expect only what it states. The equal rate also keeps the arithmetic simple: 6 runtime frames add one animation frame before and after the change, which is the step the pause test already relies on with a tolerance of 1e-3.

The body's keys in the second pack run from (0, 0) at frame 0 to (0, 6) at frame 6, so its height equals the frame number. After 12 runtime frames Run stands near frame 2. Under the first pack, whose key at frame 10 is (4, 2), the pose there is about (0.8, 0.4). Under the second pack it is about (0, 2). Checking Pose(0) right after SetPack() therefore shows that the new keys are used, not merely that the index has moved.

There are two ways to get hold of a second DataRef. I could build an AnimationPack in C++ and wrap it in a shared pointer, but that would bypass the reader and its checks. Writing a JSON file and a template is what the constructor already does for the first pack. So I move those writes and the Spawn() call into a helper, call it twice, and copy the pack from the second component. The second object never plays and has no draw manager, so it should not disturb the existing tests.

The order of work in the constructor matters. A named picture must exist when the content that names it is loaded, so both pictures are written before the first spawn. The helper then writes the data file and the template before it calls Spawn(), as the present comment demands. The new reference is declared after rt, so it is released before the runtime and the asset folder, which is harmless because it only shares a read-only pack.

The clamp needs some care. The header says the frame is clamped to the length of the animation in the new pack, and for 6 frames that could mean 6 or the last frame, 5. I start Run at frame 9, change the pack and accept anything from 5 to 6. That still rejects an unclamped 9 and a restart at 0. After a few more runtime frames the endlessly repeating animation must be playing within the range from 0 up to but not including 6.

For counted plays I start Run twice and change the pack after 12 runtime frames, near animation frame 2. In the second pack 4 animation frames of the current play remain, and the second play adds 6. Those 10 frames take 60 runtime frames, so the notice is due at runtime frame 72, where staying in the first pack would put it at 120. The test allows one frame either way, expects exactly one notice, and expects the root to rest on frame 5.

RemainingPlays() is compared just before and just after the change rather than with a fixed number. The header does not spell out whether the play in progress is counted, and the test has no need to decide that. What matters is that changing the pack neither uses up nor refills the count. The timing of the notice then confirms the same thing from the outside.

The missing-name case plays Hop and changes to the second pack, after which IsPlaying() must be false. I then start Walk through IndexOf(), because a root that stops should still be usable with its new pack. I leave out any claim about CurrentName() straight after the stop, since the header only says that the animation stops.

Direct assignment needs its own test because it takes effect later. The header promises that the field is followed at the next update, so I run frames before checking anything. Run must have moved on by one animation frame after 6 runtime frames, now at index 1 and with the second pack's pose. Then Walk is started and the first pack is assigned back. One frame later nothing may be playing, because the first pack has no Walk.

The drawing test today reduces the centre pixel to whether it equals 0xFF0000. If the second pack's body were drawn in blue, the pixel would be 0x0000FF and red() would return false, exactly as it does for a black screen with nothing drawn. So I let the lambda return the colour itself. For the same blue pixel the test then sees 0x0000FF and can tell it from both 0xFF0000 and black. Before a manager is set, the expectation becomes the camera's black background, which is stricter than not red.

The pictures get their colours from one small painting lambda, red for the first pack and blue for the second. With the manager set, the centre must be red, then blue after SetPack(), then red again after the first pack is assigned to the field. At that point Run is still within its first animation frame. Even in the second pack the body has risen by only about half a unit, and it reaches one unit either side of its middle, so it still covers the centre pixel. The remaining assumption is that the update runs before the frame is drawn, which is probably so, because the existing drawing check also runs one frame before it reads the pixel.

@@ -1,13 +1,16 @@
 /*
  * Plays a two-animation pack through an AnimationRoot and checks name lookup, play counts, the end
- * notice, pausing, interpolated poses and drawing. The fixture writes a picture, the pack and a
- * template, then spawns the object whose component the tests drive with Play() and rt.Frames().
- * The timing expectations rest on 60 runtime frames a second, so one play of Run lasts 60 frames
- * and one of Hop lasts 30.
+ * notice, pausing, changing to another pack while playing, interpolated poses and drawing. The
+ * fixture writes the pictures, two packs and a template for each, then spawns the object whose
+ * component the tests drive with Play() and rt.Frames(), and a second one that only lends its pack.
+ * The timing expectations rest on 60 runtime frames a second, so in the first pack one play of Run
+ * lasts 60 frames and one of Hop lasts 30; in the other pack one play of Run lasts 36.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/Object.h"
 #include "platform/render/Animation.h"
@@ -28,22 +31,40 @@
     { "name": "Hop", "fps": 8, "frames": 4, "tracks": [] }
   ]})";
 
+// The pack the tests change to. "Run" stands second here and has only 6 frames, and its body is as
+// high as the frame number; "Hop" is missing.
+const char* kOtherPack = R"({
+  "parts": [{ "name": "body", "sprite": "other.png", "size": [2, 2] }],
+  "animations": [
+    { "name": "Walk", "fps": 8, "frames": 4, "tracks": [] },
+    { "name": "Run", "fps": 10, "frames": 6, "tracks": [
+      { "part": "body", "keys": [{ "frame": 0, "position": [0, 0] }, { "frame": 6, "position": [0, 6] }] } ] }
+  ]})";
+
 class AnimationTest : public ::testing::Test {
  protected:
+  AnimationTest() {
+    assets.WritePicture("dot.png");
+    assets.WritePicture("other.png");
+    root = SpawnWithPack("Animated", "Pack", kPack);
+    other = SpawnWithPack("Spare", "Other", kOtherPack)->pack;
+  }
   // The files have to exist before Spawn(), which finds the template by name and builds the
   // component that refers to the pack.
-  AnimationTest() {
-    assets.WritePicture("dot.png");
-    assets.Write("data/Pack.json", kPack);
-    assets.Write("templates/Animated.json",
-                 R"({"name":"Animated","components":[{"type":"AnimationRoot","pack":"Pack"}]})");
-    root = rt.Spawn("Animated")->GetComponent<miro::AnimationRoot>();
+  miro::AnimationRoot* SpawnWithPack(const std::string& name, const std::string& pack,
+                                     const char* json) {
+    assets.Write("data/" + pack + ".json", json);
+    assets.Write("templates/" + name + ".json",
+                 R"({"name":")" + name + R"(","components":[{"type":"AnimationRoot","pack":")" +
+                     pack + R"("}]})");
+    return rt.Spawn(name)->GetComponent<miro::AnimationRoot>();
   }
   // Stands before rt because rt is built from its root directory; on destruction the runtime goes
   // first.
   testing_support::TempAssets assets;
   testing_support::TestRuntime rt{assets.Root()};
   miro::AnimationRoot* root = nullptr;
+  miro::DataRef<miro::AnimationPack> other;  // kOtherPack, as the reader made it
 };
 
 TEST_F(AnimationTest, FindsAnimationsByName) {
@@ -136,6 +157,81 @@
   EXPECT_NEAR(root->Frame(), at + 1, 1e-3);
 }
 
+TEST_F(AnimationTest, AnAnimationGoesOnByNameInTheOtherPack) {
+  root->Play(0, 0);
+  rt.Frames(12);
+  const float at = root->Frame();
+  root->SetPack(other);
+  // Run is found by its name, at index 1, and stays near frame 2.
+  EXPECT_TRUE(root->IsPlaying());
+  EXPECT_EQ(root->CurrentIndex(), 1);
+  EXPECT_EQ(root->CurrentName(), "Run");
+  EXPECT_FLOAT_EQ(root->Frame(), at);
+  EXPECT_NEAR(root->Pose(0).position.x, 0, 1e-4);
+  EXPECT_NEAR(root->Pose(0).position.y, at, 1e-4);
+  rt.Frames(6);
+  EXPECT_NEAR(root->Frame(), at + 1, 1e-3);
+}
+
+TEST_F(AnimationTest, AFrameBeyondTheOtherPacksLengthIsClamped) {
+  root->Play(0, 0, 9);
+  root->SetPack(other);
+  EXPECT_GE(root->Frame(), 5);
+  EXPECT_LE(root->Frame(), 6);
+  rt.Frames(3);
+  EXPECT_TRUE(root->IsPlaying());
+  EXPECT_GE(root->Frame(), 0);
+  EXPECT_LT(root->Frame(), 6);
+}
+
+TEST_F(AnimationTest, ThePlaysLeftAreUsedUpInTheOtherPack) {
+  int notices = 0;
+  int noticedAt = 0;
+  root->onPlayEnd = [&](miro::AnimationRoot&, miro::Object&) {
+    ++notices;
+    noticedAt = static_cast<int>(rt->FrameCount());
+    return true;
+  };
+  root->Play(0, 2);
+  rt.Frames(12);
+  const int left = root->RemainingPlays();
+  root->SetPack(other);
+  EXPECT_EQ(root->RemainingPlays(), left);
+  // From frame 2 this play has 4 animation frames to go and the next has 6: one second more.
+  rt.Frames(200);
+  EXPECT_EQ(notices, 1);
+  EXPECT_NEAR(noticedAt, 72, 1);
+  EXPECT_FALSE(root->IsPlaying());
+  EXPECT_FLOAT_EQ(root->Frame(), 5);  // the last frame of the shorter Run
+}
+
+TEST_F(AnimationTest, AnAnimationMissingFromTheOtherPackStops) {
+  root->Play(1, 0);
+  rt.Frames(6);
+  root->SetPack(other);
+  EXPECT_FALSE(root->IsPlaying());
+  // The root can still play what the other pack has.
+  ASSERT_TRUE(root->Play(root->IndexOf("Walk"), 0));
+  EXPECT_EQ(root->CurrentName(), "Walk");
+}
+
+TEST_F(AnimationTest, APackSetStraightIntoTheFieldIsFollowedAtTheNextUpdate) {
+  const miro::DataRef<miro::AnimationPack> first = root->pack;
+  root->Play(0, 0);
+  rt.Frames(12);
+  const float at = root->Frame();
+  root->pack = other;
+  rt.Frames(6);
+  EXPECT_EQ(root->CurrentIndex(), 1);
+  EXPECT_NEAR(root->Frame(), at + 1, 1e-3);
+  EXPECT_NEAR(root->Pose(0).position.y, root->Frame(), 1e-4);
+  // The first pack has no Walk, so going back to it stops the root.
+  ASSERT_TRUE(root->Play(root->IndexOf("Walk"), 0));
+  root->pack = first;
+  rt.Frames(1);
+  EXPECT_FALSE(root->IsPlaying());
+}
+
 TEST_F(AnimationTest, PosesAreInterpolatedBetweenKeys) {
   // The start frame takes effect at once, so the pose can be read without running the runtime.
   // Frame 5 is half way between the keys at 0 and 10: position (4, 2) gives (2, 1) and rotation 90
@@ -171,11 +267,16 @@
 TEST_F(AnimationTest, OnlyRootsWithADrawManagerAreDrawn) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-  SDL_Surface* dot = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(dot, nullptr, 0xFFFF0000);
+  // Red for the first pack and blue for the other tell which pack the body is drawn from.
+  auto paint = [&](const char* name, uint32_t color) {
+    SDL_Surface* dot = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(dot, nullptr, color);
+    IMG_SavePNG(dot, (assets.Root() / "pictures" / name).string().c_str());
+    SDL_FreeSurface(dot);
+  };
   std::filesystem::create_directories(assets.Root() / "pictures");
-  IMG_SavePNG(dot, (assets.Root() / "pictures" / "dot.png").string().c_str());
-  SDL_FreeSurface(dot);
+  paint("dot.png", 0xFFFF0000);
+  paint("other.png", 0xFF0000FF);
   {
     // The inner block destroys the graphics and then the display before the video subsystem is
     // shut down.
@@ -188,7 +289,7 @@
     // Reads the centre pixel, column 96 of row 54. The pitch counts bytes, hence the division by
     // 4, and the mask drops alpha. The body is 2 units wide and starts at the origin, so it covers
     // the centre near frame 0.
-    auto red = [&] {
+    auto centre = [&] {
       const auto file = assets.Root() / "a.png";
       graphics.SaveScreenshot(file);
       SDL_Surface* s = IMG_Load(file.string().c_str());
@@ -196,14 +297,22 @@
       const uint32_t p = static_cast<uint32_t*>(c->pixels)[54 * c->pitch / 4 + 96] & 0xFFFFFF;
       SDL_FreeSurface(s);
       SDL_FreeSurface(c);
-      return p == 0xFF0000;
+      return p;
     };
     rt.Frames(1);
-    EXPECT_FALSE(red());
+    EXPECT_EQ(centre(), 0x000000u);  // only the camera's background
     auto& manager = rt->CreateObject("draw").AddComponent<miro::AnimationDrawManager>();
     root->SetDrawManager(&manager);
     rt.Frames(1);
-    EXPECT_TRUE(red());
+    EXPECT_EQ(centre(), 0xFF0000u);
+    // The body is drawn from the pack the root has now, whichever way that was set.
+    const miro::DataRef<miro::AnimationPack> first = root->pack;
+    root->SetPack(other);
+    rt.Frames(1);
+    EXPECT_EQ(centre(), 0x0000FFu);
+    root->pack = first;
+    rt.Frames(1);
+    EXPECT_EQ(centre(), 0xFF0000u);
     // rt outlives graphics, so it has to let go of the renderer before the block ends.
     rt->SetRenderer(nullptr);
   }
